The mouse code for the header dividers spells out its column case and its row case separately. The limits of a divider drag, the hover tracking and the double click that sizes to contents each keep two copies of the same steps. The rule that a point just past the start of a line belongs to the divider before it is written out in several functions. A fix to one copy can easily miss its twin, and columns and rows would then behave differently. Please have these places state the shared logic once, with behaviour unchanged for both directions.

The divider code does the same work on two axes. A column divider moves along x and belongs to a column index, while a row divider moves along y and belongs to a row index. Everything else about hit testing, limiting and sizing is meant to be identical. The present lines express this partly with a `columns` flag and repeated ternaries, and partly with whole branches written twice.

`ClampToSizingSpan` is the clearest case. Its `kSizingCol` branch clamps x between `sizingEdge_ + smallest` and a bound built from `client.cx` and `GetFixedColumnWidth()`, then clamps y into the client area. The else branch is the same arithmetic with x and y, cx and cy, and the two hide flags exchanged. The comment explaining the inner `std::max` sits only in the column branch, although the row branch needs that maximum for the same reason.

The second repetition is the rule for a point just past the start of a line. `MouseOverResizeArea` tests `at - begin < kResizeCaptureRange && index != 0`, `ResizeTarget` tests the same distance with `index > 0`, and `OnLButtonDblClk` writes it twice more, once for columns and once for rows. These conditions have to agree. If the hover test accepts a point and the press or the double click assigns it differently, the user sees the sizing cursor and then resizes the wrong column.

`OnMouseMove` repeats something simpler. Each of its three outcomes compares `mouseMode_` with a mode, stores that mode and sets a cursor. Only the mode and the cursor differ between them, so the transition can be written once after both have been chosen.

I put the shared pieces into the anonymous namespace, next to `IsSizingMode`. `Along` picks the coordinate of a point on the divider's axis, `LineIndex` picks the matching index of a cell, and `GrabsLineBefore` holds the capture rule. They need only their arguments and the public constant `kResizeCaptureRange`, so they do not have to be members and the class declaration stays as it is. That matters because the wx layer and the control tests drive the grid through that class.

An alternative is a small axis type that carries the client size, the fixed size, the hide flag and the index together. I decide against it because `MouseOverResizeArea`, `ResizeTarget` and `StartSizing` already take a `bool columns`, and `WindowShowSizingLine` receives the same flag. Following that convention keeps the functions readable side by side and avoids a second way of naming a direction.

The two spellings `index != 0` and `index > 0` need care when they become one. They differ only for a negative index. In `MouseOverResizeArea` the function has already returned when `GetCellOrigin` fails, and that call is declared to return false for an invalid cell, so the index there is zero or more. In `ResizeTarget` the result of `GetCellOrigin` is ignored, so a negative index could get through, but that function already uses `index > 0`. Taking `index > 0` as the common form therefore changes neither of them.

For the drag limits, take an edge of 120, a client area 400 wide and 300 high, fixed columns 50 wide and hiding not allowed. A pointer at (500, -4) during a column drag now gives x clamped to between 121 and 470, so 470, and y becomes 0. In the merged form `least` is 121 and `room` is 350, so the upper bound is again 470 and the result is again (470, 0).

The same function has to hold when the fixed area is wider than the client. With the edge at 120, a client width of 40 and fixed columns of 50, `sizingEdge_ + room` is 110, which lies below the lower bound of 121. `std::clamp` requires its bounds in order, so the upper one is still raised to `least`, and x becomes 121 whatever the pointer says. Since rows now go through that same expression, the comment about the inner maximum covers them too.

For the double click, suppose column 3 starts at x = 200. A click at 202 is 2 pixels past the start, which is below the capture range of 3, so today `col` is 2 and column 2 is sized. A click at 203 fails the strict comparison and sizes column 3. `GrabsLineBefore` keeps that strict comparison, so both clicks give the same columns. In column 0 the index test fails and the index stays 0.

In `OnLButtonDblClk` the final calls remain separate, because `AutoSizeColumn` takes `autoSizeStyle_` and `AutoSizeRow` has no such argument. I read the direction from `mouseMode_` into a local before either call, so the choice is made at the same moment as today. The `origin` variable moves inside the divider branch, which is where it is filled and read.

In `OnMouseMove` the order of the tests must survive. Columns are asked first, so in the top left corner, where both kinds of divider can be in reach, the column one still wins. The cursor is still set only when the mode changes. A pointer moving along one divider therefore causes no repeated calls, and leaving a divider sets the arrow once. The check that follows, for `kNothing`, reads `mouseMode_` after the transition exactly as before.

`StartSizing` has an ordering constraint of its own. The clamp reads `sizingEdge_` and `mouseMode_`, so both assignments have to stay ahead of the call that positions the sizing line. I keep that order and its comment, and only the choice of coordinate changes. In `ResizeTarget`, the walk over empty lines when hidden ones may not be reopened stays as it is, since it comes after the capture rule and is already shared by both directions.

Because no result should change, the existing tests should pass untouched. Tests worth having would mirror each other on the two axes: a double click 2 and 3 pixels past the start of a line, a press at both distances, and a drag past each limit with hiding allowed and forbidden. A hover test should count cursor changes while the pointer enters, follows and leaves a divider, since that transition is the part whose structure changes most.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsSizingMode(GridMouseMode mode) { return mode == GridMouseMode::kSizingCol || mode == GridMouseMode::kSizingRow; }
+
+// The coordinate a divider moves along: x for the column dividers, y for the row dividers.
+int Along(GridPoint point, bool columns) { return columns ? point.x : point.y; }
+
+// The line of the cell on that axis: its column or its row.
+int LineIndex(const CCellID& cell, bool columns) { return columns ? cell.col : cell.row; }
+
+// Just past the start of a line (a column or a row) the divider is that of the line before it; the
+// first line has none before it. `at` is the pointer and `begin` the start of line `index`, both
+// along the axis.
+bool GrabsLineBefore(int at, int begin, int index) {
+  return at - begin < CDataGridCore::kResizeCaptureRange && index > 0;
+}
 
 // The rectangle includes its right and bottom pixels, as a cell's does.
 bool InsideInclusive(const GridRect& rect, GridPoint point) {
@@ -33,12 +46,12 @@
   const CCellID cell = GetCellFromPt(point, true);
   GridPoint start;
   if (!GetCellOrigin(cell, start)) return false;
-  const int at = columns ? point.x : point.y;
-  const int begin = columns ? start.x : start.y;
-  const int index = columns ? cell.col : cell.row;
+  const int at = Along(point, columns);
+  const int begin = Along(start, columns);
+  const int index = LineIndex(cell, columns);
   // The first argument of SizeOf says whether rows are meant, hence the negation.
   const int end = begin + SizeOf(!columns, index);
-  return (at - begin < kResizeCaptureRange && index != 0) || end - at < kResizeCaptureRange;
+  return GrabsLineBefore(at, begin, index) || end - at < kResizeCaptureRange;
 }
 
 // The mouse mode decides before the cell does, so the sizing shape stays during a divider drag
@@ -82,21 +95,17 @@
   const GridSize client = WindowClientSize();
   // The mode picks the axis, and sizingEdge_ is where the sized column or row begins; both must be
   // set before this is called.
-  if (mouseMode_ == GridMouseMode::kSizingCol) {
-    const int smallest = allowColHide_ ? 0 : 1;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With the edge at 120, a client width of 400, fixed columns of 50 and hiding not
-    // allowed, x is held between 121 and 470, a width of 1 to 350.
-    point.x = std::clamp(point.x, sizingEdge_ + smallest,
-                         std::max(sizingEdge_ + smallest, sizingEdge_ + client.cx - GetFixedColumnWidth()));
-    point.y = std::clamp(point.y, 0, std::max(client.cy - 1, 0));
-  } else {
-    const int smallest = allowRowHide_ ? 0 : 1;
-    point.y = std::clamp(point.y, sizingEdge_ + smallest,
-                         std::max(sizingEdge_ + smallest, sizingEdge_ + client.cy - GetFixedRowHeight()));
-    point.x = std::clamp(point.x, 0, std::max(client.cx - 1, 0));
-  }
-  return point;
+  const bool columns = mouseMode_ == GridMouseMode::kSizingCol;
+  const bool allowHide = columns ? allowColHide_ : allowRowHide_;
+  const int room = columns ? client.cx - GetFixedColumnWidth() : client.cy - GetFixedRowHeight();
+  const int least = sizingEdge_ + (allowHide ? 0 : 1);
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. With the edge at 120, a client width of 400, fixed columns of 50 and hiding not
+  // allowed, x is held between 121 and 470, a width of 1 to 350.
+  const int at = std::clamp(Along(point, columns), least, std::max(least, sizingEdge_ + room));
+  // On the other axis the point is only kept inside the client area.
+  if (columns) return {at, std::clamp(point.y, 0, std::max(client.cy - 1, 0))};
+  return {std::clamp(point.x, 0, std::max(client.cx - 1, 0)), at};
 }
 
 // Finds which column or row a press on a divider resizes. It uses the same capture range as
@@ -105,19 +114,18 @@
   GridRect visible;
   GetVisibleNonFixedCellRange(&visible);
   const int last = (columns ? cols_ : rows_) - 1;
-  const int at = columns ? point.x : point.y;
+  const int at = Along(point, columns);
   // A last column too narrow to hold a zone of its own is grabbed at the end of the cells.
   if (SizeOf(!columns, last) < kResizeCaptureRange &&
       at > (columns ? visible.right : visible.bottom) - kResizeCaptureRange)
     return last;
   const CCellID cell = GetCellFromPt(point, true);
-  int index = columns ? cell.col : cell.row;
+  int index = LineIndex(cell, columns);
   GridPoint origin;
   GetCellOrigin(cell, origin);
-  // Just past the start of a cell the divider belongs to the line before it. With widths 80, 0, 0,
-  // 60 and a press at the start of column 3, the result is 2 when hidden columns may be reopened;
-  // otherwise the walk skips the empty ones and gives 0.
-  if (at - (columns ? origin.x : origin.y) < kResizeCaptureRange && index > 0) {
+  // With widths 80, 0, 0, 60 and a press at the start of column 3, the result is 2 when hidden
+  // columns may be reopened; otherwise the walk skips the empty ones and gives 0.
+  if (GrabsLineBefore(at, Along(origin, columns), index)) {
     --index;
     if (!allowHidden) {
       while (index > 0 && SizeOf(!columns, index) == 0) --index;
@@ -135,15 +143,14 @@
                              : GetCellOrigin(index, leftClickDownCell_.col, origin);
   if (!found) {
     // The divider of a column scrolled out of view: size the one under the pointer.
-    index = columns ? leftClickDownCell_.col : leftClickDownCell_.row;
+    index = LineIndex(leftClickDownCell_, columns);
     GetCellOrigin(leftClickDownCell_, origin);
   }
   sizingIndex_ = index;
-  sizingEdge_ = columns ? origin.x : origin.y;
+  sizingEdge_ = Along(origin, columns);
   mouseMode_ = columns ? GridMouseMode::kSizingCol : GridMouseMode::kSizingRow;
   // Must come after sizingEdge_ and mouseMode_ are set, as the clamp reads both.
-  const GridPoint at = ClampToSizingSpan(point);
-  WindowShowSizingLine(columns, columns ? at.x : at.y);
+  WindowShowSizingLine(columns, Along(ClampToSizingSpan(point), columns));
 }
 
 // With the button up this tracks dividers and leaves the result in mouseMode_, where OnLButtonDown
@@ -151,21 +158,21 @@
 // what the press began: selecting, sizing, or waiting to see whether a drag starts.
 void CDataGridCore::OnMouseMove(GridPoint point, bool leftButtonDown) {
   if (!leftButtonDown) {
+    GridMouseMode over = GridMouseMode::kNothing;
+    GridCursor cursor = GridCursor::kArrow;
     // Columns are tested first, so where both kinds of divider are within reach in the top left
     // corner the column one wins.
     if (allowColResize_ && MouseOverResizeArea(point, true)) {
-      if (mouseMode_ != GridMouseMode::kOverColDivide) {
-        mouseMode_ = GridMouseMode::kOverColDivide;
-        WindowSetCursor(GridCursor::kSizeWE);
-      }
+      over = GridMouseMode::kOverColDivide;
+      cursor = GridCursor::kSizeWE;
     } else if (allowRowResize_ && MouseOverResizeArea(point, false)) {
-      if (mouseMode_ != GridMouseMode::kOverRowDivide) {
-        mouseMode_ = GridMouseMode::kOverRowDivide;
-        WindowSetCursor(GridCursor::kSizeNS);
-      }
-    } else if (mouseMode_ != GridMouseMode::kNothing) {
-      mouseMode_ = GridMouseMode::kNothing;
-      WindowSetCursor(GridCursor::kArrow);
+      over = GridMouseMode::kOverRowDivide;
+      cursor = GridCursor::kSizeNS;
+    }
+    // The cursor is set only when the mode changes, not on every move along a divider.
+    if (mouseMode_ != over) {
+      mouseMode_ = over;
+      WindowSetCursor(cursor);
     }
     if (mouseMode_ == GridMouseMode::kNothing) {
       const CCellID cell = GetCellFromPt(point, true);
@@ -386,18 +393,17 @@
 // then reports the double click.
 void CDataGridCore::OnLButtonDblClk(GridPoint point) {
   const CCellID cell = GetCellFromPt(point, true);
-  GridPoint origin;
   if (mouseMode_ == GridMouseMode::kOverColDivide || mouseMode_ == GridMouseMode::kOverRowDivide) {
+    GridPoint origin;
     if (!GetCellOrigin(cell, origin)) return;
-    if (mouseMode_ == GridMouseMode::kOverColDivide) {
-      // Just past the start of a cell the divider is that of the column before: a double click at
-      // the left edge of column 3 sizes column 2.
-      const int col = point.x - origin.x < kResizeCaptureRange && cell.col > 0 ? cell.col - 1 : cell.col;
-      AutoSizeColumn(col, autoSizeStyle_, true);
-    } else {
-      const int row = point.y - origin.y < kResizeCaptureRange && cell.row > 0 ? cell.row - 1 : cell.row;
-      AutoSizeRow(row, true);
-    }
+    const bool columns = mouseMode_ == GridMouseMode::kOverColDivide;
+    int index = LineIndex(cell, columns);
+    // A double click at the left edge of column 3 sizes column 2.
+    if (GrabsLineBefore(Along(point, columns), Along(origin, columns), index)) --index;
+    if (columns)
+      AutoSizeColumn(index, autoSizeStyle_, true);
+    else
+      AutoSizeRow(index, true);
     InvalidateAll();
     return;
   }
